When the counting window used by the join tests cannot be set up, its constructor carries on with a null handle, and the tests then fail later on unrelated values. A failed class registration or window creation should stop the test at once, naming the failed call and the system's error.

The CountingWindow constructor discards the result of RegisterClassW and stores whatever CreateWindowExW returns. If no window comes back, window_ is null, SetWindowLongPtrW fails silently on it, and the object still looks usable. This is worse than a plain crash: SendMessageW to a null window simply returns 0, and PostMessageW with a null window posts to the calling thread and can report success. A test about joining then reports wrong answers or counts, although the join is not at fault and the real error code is lost.

RegisterClassW cannot be checked for success alone. The class name is a fixed string, so a second CountingWindow in the same process makes the call return 0 with ERROR_CLASS_ALREADY_EXISTS, and the window can still be created from the class registered first. That code has to pass, and any other one has to stop the setup. For CreateWindowExW no such exception exists: a null handle is always a failure.

I throw std::system_error from the constructor. GoogleTest's fatal ASSERT macros return from the enclosing function and do not compile in a constructor, and a non-fatal failure would let the test run on with the null handle. Checking the handle in each test would repeat the check and lose the registration error. An exception ends the test body, and GoogleTest by default reports its text, which carries the name of the call and the system category's message. I read GetLastError into a local first, so that nothing done while building the exception can overwrite it. The destructor does not run for a constructor that throws, which is right here because no window exists at either point.

Take a registration that fails with error 8, not enough memory. Today it goes unnoticed, CreateWindowExW then probably fails because the class is unknown, and the test continues with a null window_. With the checks, the test ends at RegisterClassW with error 8. A registration that fails with 1410, the taken name, proceeds to CreateWindowExW as it does today. I leave SetWindowLongPtrW unchecked: its 0 is also the normal previous value on a new window, and failure there is unlikely once the handle is valid. Provoking these failures would need an exhausted system, so I add no test for them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "base/thread_join.h"
@@ -22,9 +23,23 @@
     window_class.lpfnWndProc = Procedure;
     window_class.hInstance = ::GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"VerbaluceTestCounting";
-    ::RegisterClassW(&window_class);
+    if (::RegisterClassW(&window_class) == 0) {
+      // Any failure but the taken name leaves no class to create the window from.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "RegisterClassW for the counting window");
+      }
+    }
     window_ = ::CreateWindowExW(0, L"VerbaluceTestCounting", L"", 0, 0, 0, 0, 0, nullptr, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
+    if (!window_) {
+      // A test must not go on with a null window: SendMessageW would return 0 at once and
+      // PostMessageW would post to the thread, which looks like a fault of the join.
+      const DWORD error = ::GetLastError();
+      throw std::system_error(static_cast<int>(error), std::system_category(),
+                              "CreateWindowExW for the counting window");
+    }
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~CountingWindow() { ::DestroyWindow(window_); }
